When an overlay closes, a button that is still down is kept from the game until it is let go, but this covers just player 1 and part of player 2. The second player's stick and the gamepad buttons and sticks of players 3 to 8 go straight through. In a multitap game someone can therefore walk or act in the first frame after the save-state browser, the rewind filmstrip or the in-game launcher closes. Those players should get the same treatment: what they hold at closing does nothing until released, and new presses count at once.

An overlay that closes while someone holds a button has to keep that button from the game, otherwise the press acts in the first simulated frame. The loop already has this idea in `held_at_close`: `frame_loop_hold_held` and the end of `run_state_browser` both OR `p12_held_bits(ctx)` into it, and `frame_opportunity` builds the input word from `buttons & ~l.held_at_close`. What I want to settle is whose buttons that really covers.

`p12_held_bits` returns the first pad's `stick_dpad` together with `in.keyboard` and `in.pad`. Its own comment says that the second pad's stick is left out, because `frame_opportunity` adds it separately, shifted up by 12 bits. That addition uses `pads[1].stick_dpad` as it stands, with no mask. So the second player's buttons are held back at closing, and the second player's stick is not.

Players 3 to 8 are worse off. The loop over `p` from 2 hands `snes_set_pad` the OR of `stick_dpad`, `pad_p`, `keyboard_p` and `command_p`, and nothing in that expression knows that an overlay has just closed. Physical keys are partly covered, since `keybinds_withhold_held` runs when the browser and the filmstrip close, but a gamepad has no such protection.

Two values show it. Suppose the browser closes while the third player's stick points right, which is 0x80 in `stick_dpad`, and the second player's stick points up, which is 0x10. In the next simulated frame the present lines call `snes_set_pad(2, 0x80)`, provided a third seat is plugged in, and put 0x10 << 12, that is 0x10000, into the input word. Both characters move although nobody pushed anything after the menu went away.

The obvious idea is to widen `held_at_close`, but it is a 32-bit field in the layout of the input word, and six more players of 12 bits each do not fit. A new member of `FrameLoop` would mean a change to its header, and this change should stay inside this file. The file already keeps state of the one running loop in statics such as `s_ctx` and `s_failed_runs_said`, so a small static array indexed by player follows an existing habit. Because a static outlives the context, `frame_loop_begin` has to clear it.

I also considered adding the second stick to `p12_held_bits` itself. That would be shorter, but the same function feeds the save-state menu through `statemenu_pad` and also serves the filmstrip, so it would change what those overlays receive. Giving the second stick an entry of its own in the new array leaves these inputs exactly as they are. Entry 0 stays 0, because `p12_held_bits` already contains everything the first player holds.

So there is one function, `other_held_bits`, that says what a player beyond the first holds outside `p12_held_bits`: the stick alone for index 1, and the full OR of four sources for index 2 to 7. `hold_others_held` ORs these words into the array when an overlay closes. `other_frame_bits` is what a frame reads: it first ANDs the mask with the word held now, so that a released button leaves the mask, and then returns the held bits that are not masked.

With the example above, closing stores 0x80 for player index 2 and 0x10 for index 1. The next frame passes 0 to `snes_set_pad(2, ...)` and adds 0 to the input word. A mixed case matters too. If a word of 0x90 is masked and later only 0x10 is still down, the mask shrinks to 0x10 and the frame gets 0. When 0x80 is pressed again, the word is 0x90, the mask stays 0x10, and the frame gets 0x80. The new press counts while the old one is still ignored.

Doing the release and the masking in the same function means that a frame cannot use a mask that has not been compared with the current buttons. The price is that the array is refreshed just when the frame's input is built. If a player lets go and presses again while no frame is simulated, for instance during a pause, the new press stays masked until the next release. The same holds for a player whose seat is not plugged in, because the loop stops at `count`: the mask waits, and the first frame after the seat appears trims it to what is held then. I accept both, since one release clears them.

Three places have to record the held buttons. The in-game launcher calls `frame_loop_hold_held` when it hands back, so extending that function covers it without a change on the launcher's side. The browser and the filmstrip each repeat the same closing sequence: mark the overlay as closed, flush the audio, set the stream to the session's pause state and withhold the keys. Rather than add a further step to both copies, I put the sequence into `leave_overlay` and let both use it.

The first two players' buttons stay outside `leave_overlay` on purpose. The browser ORs `p12_held_bits` into `held_at_close` itself, while the filmstrip reports its buttons through `rewind_hold_buttons`, as the present comment says. Masking them in the shared function would take away the filmstrip's choice of what to hold. The order of flush before resume is kept, because sound queued before the overlay opened must not be heard after it.

Keys need a second look, because a key of player 3 ends up both withheld and in the new mask. At the next keyboard read a withheld key counts as released, according to the contract of `keybinds_read_pad`, so its bit should drop out of `keyboard_p` and with it out of the mask. The key itself stays withheld until it really goes up. Having both protections therefore does no harm, and a stale `keyboard_p` word left over from before the overlay should clear in the same way.

Some details follow from this. The local reference `in` in `frame_opportunity` loses its last use once the pad loop calls `other_frame_bits`, so it goes. The comment above the input word names `held_at_close` as the mask and has to speak of both masks now. Script input stays unmasked, since `script_bits` is ORed in separately. The header's description of `frame_loop_hold_held` mentions players 1 and 2, which remains true but is no longer the whole story, and it deserves a follow-up of its own.

A test should set a stick value on `pads[1]` and on a pad from index 2 with a multitap seat, call `frame_loop_hold_held`, run a frame and check that neither value reaches the game. It should then release both, run another frame, push again and expect the values to arrive. One case should hold two directions and let go of just one, as in the 0x90 example. Another should call `frame_loop_begin` after a hold and find the sticks working at once, which pins down the clearing of the static array.

@@ -55,6 +55,12 @@
 static HostContext *s_ctx;
 // The battery save's runs of failures already said on screen.
 static uint32_t s_failed_runs_said;
+// The players a game can have, and so the entries of the table below.
+constexpr int kHeldPlayers = 8;
+// Buttons still down when an overlay closed that FrameLoop::held_at_close does not cover, by player
+// index: the second player's stick at 1, the whole pad words of players 3 to 8 at 2 to 7. Entry 0
+// stays 0, since held_at_close covers the first player in full.
+static uint16_t s_others_held_at_close[kHeldPlayers];
 
 // May be null, so callers test the result before they use a hook.
 static const GameDescriptor *desc() { return g_host_descriptor; }
@@ -89,6 +95,8 @@
   l.start_cpu_seconds = host_process_cpu_seconds();
   l.presentation_rate = presentation_rate_for(l, host_display_refresh_hz());
   pacer_reset(&l.pacer, l.start_seconds, l.sim_hz, l.presentation_rate);
+  // The table outlives a context, so a new loop must not inherit the masks of the one before it.
+  memset(s_others_held_at_close, 0, sizeof s_others_held_at_close);
   install_rewind_hooks();
   s_failed_runs_said = sram_failed_runs();
 }
@@ -165,9 +173,51 @@
   return ctx->pads[0].stick_dpad | in.keyboard | in.pad;
 }
 
-// Buttons down when an overlay closes must not act in the game. They stay masked until let go, and
-// frame_opportunity drops each bit once its button is up.
-void frame_loop_hold_held(HostContext *ctx) { ctx->loop.held_at_close |= p12_held_bits(ctx); }
+// What a player beyond the first holds now that p12_held_bits leaves out. For the second player
+// (index 1) that is the stick alone; for players 3 to 8 (index 2 to 7) it is the whole pad word.
+static uint16_t other_held_bits(const HostContext *ctx, int player) {
+  const uint16_t stick = ctx->pads[player].stick_dpad;
+  if (player == 1) return stick;
+  const HostInput &in = ctx->input;
+  return (uint16_t)(stick | in.pad_p[player] | in.keyboard_p[player] | in.command_p[player]);
+}
+
+// Masks what other_held_bits reports now, for every player beyond the first. Bits masked earlier
+// and not yet let go stay masked.
+static void hold_others_held(const HostContext *ctx) {
+  for (int p = 1; p < kHeldPlayers; p++) s_others_held_at_close[p] |= other_held_bits(ctx, p);
+}
+
+// The part of other_held_bits that the frame about to run may see. A bit leaves the mask once its
+// button is up: with 0x90 masked and 0x10 still down, 0x10 remains masked, and a new press of 0x80
+// counts again.
+static uint16_t other_frame_bits(const HostContext *ctx, int player) {
+  const uint16_t held = other_held_bits(ctx, player);
+  uint16_t &masked = s_others_held_at_close[player];
+  masked &= held;
+  return (uint16_t)(held & ~masked);
+}
+
+// Buttons down when an overlay closes must not act in the game, whichever player holds them. They
+// stay masked until let go: frame_opportunity drops each bit of held_at_close once its button is
+// up, and other_frame_bits does so for the rest.
+void frame_loop_hold_held(HostContext *ctx) {
+  ctx->loop.held_at_close |= p12_held_bits(ctx);
+  hold_others_held(ctx);
+}
+
+// Gives the session back to the game when the save-state browser or the rewind filmstrip closes.
+// The bits of p12_held_bits are left to the caller, because the filmstrip reports its own through
+// rewind_hold_buttons.
+static void leave_overlay(HostContext *ctx) {
+  ctx->loop.browser_open = false;
+  // The flush comes before the resume, so sound queued before the overlay opened is not heard
+  // after it. The stream then follows the session's own pause state, which may still be paused.
+  audio_flush();
+  set_audio_paused(ctx->paused);
+  hold_others_held(ctx);
+  keybinds_withhold_held(SDL_GetKeyboardState(nullptr));
+}
 
 // Guards the change from another window to the game. The guard time starts now and starts again at
 // the first focus gain, because the window may get the keyboard much later than this call.
@@ -300,32 +350,25 @@
     frozen_wait(ctx, 8);
     pumps++;
   }
-  l.browser_open = false;
-  // The flush comes before the resume, so sound queued before the browser opened is not heard
-  // after it. The stream then follows the session's own pause state, which may still be paused.
-  audio_flush();
-  set_audio_paused(ctx->paused);
-  // The press that closed the browser may still be down. Buttons are masked through held_at_close
-  // and keys are withheld, so neither reaches the game.
+  // The press that closed the browser may still be down. It is masked through held_at_close;
+  // leave_overlay masks what the other players hold and withholds the keys.
   l.held_at_close |= p12_held_bits(ctx);
-  keybinds_withhold_held(SDL_GetKeyboardState(nullptr));
+  leave_overlay(ctx);
   host_log("save-state browser CLOSED after %u pumps - guest resuming", pumps);
   after_load_refresh();
 }
 
 // What the rewind filmstrip asks of the host around its modal loop.
 static void rewind_log(const char *line) { host_log("%s", line); }
-// Does for the filmstrip what run_state_browser does around its own loop. Held pad buttons are not
-// masked here; they come through rewind_hold_buttons.
+// Does for the filmstrip what run_state_browser does around its own loop. The buttons that
+// p12_held_bits covers are not masked here; they come through rewind_hold_buttons.
 static void rewind_overlay_open(bool open) {
-  s_ctx->loop.browser_open = open;
-  if (open) {
-    if (g_audio_out.stream) set_audio_paused(true);
+  if (!open) {
+    leave_overlay(s_ctx);
     return;
   }
-  audio_flush();
-  set_audio_paused(s_ctx->paused);
-  keybinds_withhold_held(SDL_GetKeyboardState(nullptr));
+  s_ctx->loop.browser_open = true;
+  if (g_audio_out.stream) set_audio_paused(true);
 }
 static uint32_t rewind_held_bits() { return p12_held_bits(s_ctx); }
 static void rewind_hold_buttons(uint32_t buttons) { s_ctx->loop.held_at_close |= buttons; }
@@ -375,7 +418,6 @@
 // game is paused); the loop ends when running was cleared.
 static void frame_opportunity(HostContext *ctx, bool pacing, bool title_paced, double now) {
   FrameLoop &l = ctx->loop;
-  const HostInput &in = ctx->input;
   const PadSlot *pads = ctx->pads;
   const GameDescriptor *d = desc();
 
@@ -447,8 +489,7 @@
   // set; with fewer than two seats the loop does nothing. The first two players travel in the
   // input word below.
   if (seats < count) count = seats < 2 ? 2 : seats;
-  for (int p = 2; p < count; p++)
-    snes_set_pad(p, (uint16_t)(pads[p].stick_dpad | in.pad_p[p] | in.keyboard_p[p] | in.command_p[p]));
+  for (int p = 2; p < count; p++) snes_set_pad(p, other_frame_bits(ctx, p));
   if (d && d->frame_begin) d->frame_begin();
 
   double frame_start = host_seconds();
@@ -462,9 +503,11 @@
   bool port1 = pads[0].instance_id >= 0 || g_host_settings.SourceP[0] != 0 || (present & 1);
   bool port2 = pads[1].instance_id >= 0 || g_host_settings.SourceP[1] != 0 || (present & 2);
   // The first player's buttons lie from bit 0, the second's from bit 12, and bits 30 and 31 say
-  // which ports are connected. A second stick value of 0x010 thus becomes 0x10000. held_at_close
-  // masks only the player's own buttons, not the script's.
-  uint32_t input = script_bits | (buttons & ~l.held_at_close) | ((uint32_t)pads[1].stick_dpad << 12) | ((uint32_t)port1 << 30) |
+  // which ports are connected. A second stick value of 0x010 thus becomes 0x10000. Buttons held
+  // since an overlay closed are masked, in held_at_close and for the second stick in
+  // other_frame_bits; the script's bits are not.
+  uint32_t second_stick = other_frame_bits(ctx, 1);
+  uint32_t input = script_bits | (buttons & ~l.held_at_close) | (second_stick << 12) | ((uint32_t)port1 << 30) |
                    ((uint32_t)port2 << 31);
   // Turbo leaves run-ahead out. A result of 0 means run-ahead did not run the frame, so the plain
   // call does.
